In the ciphers test, vectorsAndRoundTrips tracks its data in two forms at once: the block itself and a pair of words that only the two word ciphers use, copied back under a separate condition. A raw byte pointer also outlives the buffer it came from in those rows. Keep the block as the single running state, with the same rows and checks, so the test reads plainly.

vectorsAndRoundTrips starts from `block = plain`, takes `bytes` as a pointer into that block, and also loads `y` and `z` from `plain`. `Xtea64Encipher` and `Tea16Encipher` work in place through `bytes`, while `XteaEncipherWords` and `TeaEncipherWords` change only `y` and `z`. An extra `if` after the switch therefore has to name the two word ciphers again, just to bring `block` up to date. The decipher switch does the same job differently, by placing `block = Bytes(y, z, true)` inside its word cases.

The cause is that the four ciphers have two calling conventions and the test body carries the state for both. This has a second awkward effect. Once a word row assigns a new array to `block`, `bytes` no longer refers to the data of `block`. Nothing reads it in those rows, so the test is correct today, but a later use of `bytes` in a word case would be an easy mistake. I want each case to take the current block and leave the result in `block`.

I add `RunOnWords`, which loads the two big-endian words from a block, calls the cycle function it is given, and returns the resulting block. The four cycle functions share one signature, so a plain function pointer is enough and a template would add nothing. For the in-place ciphers, a small `BlockData` fetches the pointer at the moment of the call, so no pointer is held across an assignment. I considered moving each whole switch into its own helper, but that would mean more code, and the key setup would have to be passed along as well. Moving the `if` into the encipher cases would make the two switches alike, yet `y`, `z` and the long-lived pointer would remain.

Take the plain block 0102030405060708 in an `XteaWords` row. Today `y` becomes 0x01020304 and `z` becomes 0x05060708, the cipher changes both, and `block` still holds 0102030405060708 until the `if` runs. With `RunOnWords`, the same two words go through the same function with the same `cycles`, and `block` holds the result as soon as the case ends. For the same bytes in an `Xtea64` row, `y` and `z` are loaded today and never used, whereas afterwards they do not exist there.

The one difference in flow is in deciphering. The word ciphers now read their input back from `block` instead of continuing with the leftover `y` and `z`. `Bytes` and `Word` are both called with big-endian order, so the words are the same, and the round trip now starts from the very block that was compared. The reference branch works from `plain`, which stays untouched, and the final comparison with `plain` stays as it is. The existing checks already pin down both directions, so this needs no new row.

@@ -64,6 +64,23 @@
     return Bytes(v[0], v[1], bigEndian);
 }
 
+using WordsFunction = void (*)(uint32_t &, uint32_t &, const std::array<uint32_t, 4> &, unsigned);
+
+// Runs a cycle function on the block's two big-endian words and returns the new block.
+QByteArray RunOnWords(WordsFunction f, const QByteArray &block, const std::array<uint32_t, 4> &k,
+                      unsigned cycles)
+{
+    uint32_t y = Word(block, 0, true), z = Word(block, 4, true);
+    f(y, z, k, cycles);
+    return Bytes(y, z, true);
+}
+
+// For the ciphers that work in place; valid only until the block is assigned to.
+uint8_t *BlockData(QByteArray &block)
+{
+    return reinterpret_cast<uint8_t *>(block.data());
+}
+
 } // namespace
 
 class TestCiphers : public QObject {
@@ -123,16 +140,12 @@
     const bool bigEndian = cipher != Cipher::Tea16;
 
     QByteArray block = plain;
-    auto *bytes = reinterpret_cast<uint8_t *>(block.data());
-    uint32_t y = Word(plain, 0, true), z = Word(plain, 4, true);
     switch (cipher) {
-    case Cipher::XteaWords: XteaEncipherWords(y, z, k, cycles); break;
-    case Cipher::TeaWords: TeaEncipherWords(y, z, k, cycles); break;
-    case Cipher::Xtea64: Xtea64Encipher(bytes, k); break;
-    case Cipher::Tea16: Tea16Encipher(bytes, fixed, k[2]); break;
+    case Cipher::XteaWords: block = RunOnWords(XteaEncipherWords, block, k, cycles); break;
+    case Cipher::TeaWords: block = RunOnWords(TeaEncipherWords, block, k, cycles); break;
+    case Cipher::Xtea64: Xtea64Encipher(BlockData(block), k); break;
+    case Cipher::Tea16: Tea16Encipher(BlockData(block), fixed, k[2]); break;
     }
-    if (cipher == Cipher::XteaWords || cipher == Cipher::TeaWords)
-        block = Bytes(y, z, true);
 
     if (expected.isEmpty()) {
         expected = ReferenceRun(cipher, k, plain, bigEndian, cycles);
@@ -145,10 +158,10 @@
 
     // Every cipher undoes itself under the same key.
     switch (cipher) {
-    case Cipher::XteaWords: XteaDecipherWords(y, z, k, cycles); block = Bytes(y, z, true); break;
-    case Cipher::TeaWords: TeaDecipherWords(y, z, k, cycles); block = Bytes(y, z, true); break;
-    case Cipher::Xtea64: Xtea64Decipher(bytes, k); break;
-    case Cipher::Tea16: Tea16Decipher(bytes, fixed, k[2]); break;
+    case Cipher::XteaWords: block = RunOnWords(XteaDecipherWords, block, k, cycles); break;
+    case Cipher::TeaWords: block = RunOnWords(TeaDecipherWords, block, k, cycles); break;
+    case Cipher::Xtea64: Xtea64Decipher(BlockData(block), k); break;
+    case Cipher::Tea16: Tea16Decipher(BlockData(block), fixed, k[2]); break;
     }
     QCOMPARE(block.toHex(), plain.toHex());
 }
